The console's table is shown and copied through `QueryTableSource`, which reads cells from the reply on demand. However, the table cases only check the rows that `tableRows` builds at once, and the copy check only passes a ready list of rows. Please extend the tests so that the on-demand table is held to the same expected rows and headers. They should also tell a cell's shown text from its kept text when it holds a control character, in the source and in the pane. Finally, cover cells outside the table, an empty reply, and copying a row far down a big table.

The query output header declares two ways to get a table from a reply. `tableRows` builds a `QueryTable` with all its rows as string lists, while `QueryTableSource` keeps a shared reply and produces a cell or a row when asked. The model behind the pane's table takes a `QueryTableSource`, so that class is what a user sees and copies from. The loop in `RowsByCommand` asks only `tableRows`, so its expectations say nothing direct about the class that the pane relies on.

The copy check has the same gap. `copiedRowsText` has one overload for a vector of string lists and one for a `QueryTableSource`, and `CopyAndLineNumbers` calls only the first. The overloads are documented to follow the same ordering and skipping rules, but the second also promises to copy cells as they are kept, with control characters left as they are. A list of finished strings cannot express that promise, because it has no separate shown form.

The distinction between shown and kept text is the most valuable thing to pin down. `cell` and `row` take a `Text` argument whose default is `shown`, so a copy routine that leaves the argument out still compiles and looks right for ordinary text. It would put an escape on the clipboard in place of the real byte, and a user who pastes the value back into a command would store something different. Only a value with a control character in it can reveal that mistake.

For the shared expectations I prefer to reuse the cases of `RowsByCommand` instead of writing a second table. The header describes the source as the rows of `tableRows` read as they are asked for, so both forms should agree on whether a table exists, on its rows and on its headers. Running each case through both keeps them from drifting apart, and a command added to the cases later is checked for both at once. The column count can come from the first expected row, provided that a case with a table has at least one row; as far as I can tell they do.

The presence check for the source has to come before the `continue` that skips replies without a table. If it came after, a source that wrongly accepted such a reply would go unnoticed. It also has to be fatal, like the check on `table`, because the source is dereferenced a few lines further down.

A small helper builds the source from words and a value, and hands it a fresh shared copy of the reply. The test keeps no other reference to that copy, so each later read depends on the source holding the reply itself. A second helper walks `rowCount()` and collects `row()` for each index, which makes the result directly comparable with the expected vector. A wrong row count then shows up as a different vector, without a check of its own.

Take an `HGETALL` reply with the elements `f`, `v`, `g` and `w\x01z`. Cell (0, 1) is `v` in both forms. Cell (1, 1) is the three characters `w`, U+0001 and `z` when kept, while its shown form must not contain U+0001. The present assertions never ask for either form of such a cell. The new ones require the kept text to be exact, and they require the kept form of row 1 to be `g` followed by the same three characters.

I don't want to fix the exact spelling of the escape in the shown text. The header says only that hidden control characters are escaped. The assertions therefore require that the raw character is gone, that the text still starts with `w` and ends with `z`, and that it is longer than two characters. That last condition catches an implementation that simply drops the character, and the test stays valid if the notation of the escape changes.

The edges of the table follow from the header's statement that a cell outside it is empty. For a table of two rows and two columns, cell (2, 0) is just past the last row and cell (0, 2) is just past the last column, so these two are the places where an off-by-one error would appear. An empty array is still a table, with a row count of 0, and its cell (0, 0) is empty too. I stay with the positions right after the end, since those are the ones a wrong bound would reach first.

For copying, the present check passes the indexes 2, 0 and 7 over three rows and expects `a,1` and `c,3` joined by a line feed. I give the source overload the same indexes and nearly the same data, with U+0001 added after `c`. The expected text is then `a,1`, a line feed, and `c` with its control character followed by `,3`. This one assertion covers row order, the skipped index 7 and the kept form of the cell.

The pane needs its own check, because the model and the copy command each choose which form they ask for. A hash with the field `f` and the value `v\x01z` goes through a real run. The model's cell must not contain the raw character, while the clipboard must hold `f,v\x01z` with the character itself. Placed just before the run of `get missing`, the new run leaves the later checks alone, since the first of them begins with a run of its own.

The big table case already reads `element 30000` from the model once all its rows are there. I also select that last row and copy it, which shows that a copy reaches a row the model was told of late. The clipboard must then hold exactly `element 30000`. No include is needed for any of this: the clipboard and the table view are already in use in this file, and `QueryTableSource` is declared in a header that it includes.

@@ -52,6 +52,22 @@
         out << text;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Gives the source a reply of its own and keeps no reference to it, so every cell read later comes
+// from what the source itself holds.
+std::optional<QueryTableSource> tableSource(const QList<QByteArray>& words, const RESPValue& value)
+{
+    return QueryTableSource::of(words, std::make_shared<const RESPValue>(value));
+}
+
+// Reads a whole table row by row, to compare it with the rows that tableRows makes at once.
+std::vector<QStringList> sourceRows(const QueryTableSource& source)
+{
+    std::vector<QStringList> rows;
+    for (qsizetype row = 0; row < source.rowCount(); ++row)
+        rows.push_back(source.row(row));
+    return rows;
 }
 
 TEST(QueryOutputText, RenderingTable)
@@ -213,14 +229,49 @@
         // Must be a fatal check: once both sides agree, a table that exists also means that c.rows
         // can be dereferenced below.
         ASSERT_EQ(table.has_value(), c.rows.has_value()) << c.name;
+        // The pane reads its table from a source instead, which must agree on every case, also on
+        // the replies that have no table form.
+        const auto source = tableSource(c.words, c.value);
+        ASSERT_EQ(source.has_value(), c.rows.has_value()) << c.name;
         if (!table)
             continue;
         EXPECT_EQ(table->rows, *c.rows) << c.name;
         EXPECT_EQ(table->headers, c.headers) << c.name;
+        EXPECT_EQ(sourceRows(*source), *c.rows) << c.name;
+        EXPECT_EQ(source->columnCount(), c.rows->front().size()) << c.name;
+        EXPECT_EQ(source->headers(), c.headers) << c.name;
     }
     // An empty array is still a table, only one with no rows. The command has no arguments here,
     // so the lookup must also cope with a bare command word.
     EXPECT_TRUE(tableRows({"LRANGE"}, array({}))->rows.empty());
+}
+
+TEST(QueryOutputTable, CellsAreShownEscapedAndKeptAsTheyAre)
+{
+    using Text = QueryTableSource::Text;
+    const auto source = tableSource({"HGETALL", "h"}, array({bulk("f"), bulk("v"), bulk("g"), bulk("w\x01z")}));
+    ASSERT_TRUE(source);
+    // Plain text is the same in both forms.
+    EXPECT_EQ(source->cell(0, 1, Text::shown), QStringLiteral("v"));
+    EXPECT_EQ(source->cell(0, 1, Text::kept), QStringLiteral("v"));
+    // How the escape is spelled is left open: the raw character must be gone, and something must
+    // stand in its place between the two letters.
+    const QString shown = source->cell(1, 1);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\x01'))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('w'))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('z'))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 2) << shown.toStdString();
+    const QStringList keptRow{"g", "w\x01z"};
+    EXPECT_EQ(source->cell(1, 1, Text::kept), keptRow[1]);
+    EXPECT_EQ(source->row(1, Text::kept), keptRow);
+
+    // Just past the last row and just past the last column.
+    EXPECT_TRUE(source->cell(2, 0).isEmpty());
+    EXPECT_TRUE(source->cell(0, 2).isEmpty());
+    const auto empty = tableSource({"LRANGE"}, array({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->rowCount(), 0);
+    EXPECT_TRUE(empty->cell(0, 0).isEmpty());
 }
 
 TEST(QueryOutputExport, FileContents)
@@ -250,6 +301,12 @@
     // Rows come out in table order whatever the order of the indexes, and an index past the end is
     // skipped: {2, 0, 7} on three rows gives rows 0 and 2.
     EXPECT_EQ(copiedRowsText(rows, {2, 0, 7}), QStringLiteral("a,1\nc,3"));
+    // The same holds for rows read from a reply, whose control characters are copied as they are
+    // and not as the escapes that the table shows.
+    const auto table = tableSource(
+        {"HGETALL", "h"}, array({bulk("a"), bulk("1"), bulk("b"), bulk("2"), bulk("c\x01"), bulk("3")}));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(copiedRowsText(*table, {2, 0, 7}), QStringLiteral("a,1\nc\x01,3"));
 
     struct Case {
         QString text;
@@ -403,6 +460,15 @@
     output.exportResponse();
     EXPECT_EQ(QJsonDocument::fromJson(exported()).toJson(QJsonDocument::Compact), QByteArray(R"(["a","b/c"])"));
 
+    // The table shows a control character as an escape, while a copied row has the character.
+    cli({"HSET", "c", "f", "v\x01z"});
+    run(QStringLiteral("hgetall c"));
+    const QString shownCell = output.tableView()->model()->index(0, 1).data().toString();
+    EXPECT_FALSE(shownCell.contains(QLatin1Char('\x01'))) << shownCell.toStdString();
+    output.tableView()->selectAll();
+    output.copySelectedRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("f,v\x01z"));
+
     run(QStringLiteral("get missing"));
     EXPECT_EQ(test::shownText(*output.textView()), QStringLiteral("(nil)\n"));
     // The pane itself goes back to the text here. That change must not be stored as a choice, or
@@ -576,6 +642,10 @@
     ASSERT_TRUE(settled(output));
     EXPECT_EQ(output.tableView()->model()->rowCount(), count);
     EXPECT_EQ(output.tableView()->model()->index(count - 1, 0).data().toString(), QStringLiteral("element 30000"));
+    // A row that the table was told of late can be copied like any other.
+    output.tableView()->selectRow(count - 1);
+    output.copySelectedRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("element 30000"));
 }
 
 TEST(QueryOutputBigReply, ClosingThePaneStopsTheRendering)
